When a pixel check in the edge tests fails, the output is hard to use. Colours appear as bare decimal numbers. A wrong side is reported at a line of the shared helper and does not say which ring was probed. The focus frame comparison prints a truncated list of words instead of a position. A failed pixel check should name the place on the canvas and show the actual and expected values readably, and a wrong side should point at the test that asked. What is checked must stay exactly as strict as today.

The tests decide the right things, but they explain a failure badly. A probe such as EXPECT_EQ(canvas.At(2, 9), RGB(0, 0, 255)) compares two COLORREF values, and COLORREF is a 32-bit unsigned integer. GoogleTest therefore prints both as decimal numbers, and the reader has to split them into channels by hand, remembering that red is in the low byte.

Suppose Draw3dRect gives the bottom-left corner to the top-left colour. Today the failure shows 255 for the actual value and 16711680 for the expected one. I want it to say that pixel (2, 9) is RGB(255, 0, 0), expected RGB(0, 0, 255). That is the notation the tests already use for their own colours, so the message can be compared with the source directly.

ExpectSides has a second problem. Its four EXPECT_EQ calls sit inside the helper, so a failure carries the helper's line number and the expression actual.bottom. In the DrawEdge table test it is called twice in a row, once for OuterRing and once for InnerRing. Nothing in the failure itself says which of the two calls went wrong, and when a drawing routine swaps two rings that is the first thing I need to know.

I could pass a ring name into ExpectSides or wrap each call in a SCOPED_TRACE. Both work, but every caller would have to repeat in a string what the argument already says. A function returning testing::AssertionResult is neater. EXPECT_TRUE then runs in the test body, so the reported line is the test's own, and the printed expression contains OuterRing(canvas) or InnerRing(canvas) without further effort.

So SidesAre replaces ExpectSides and collects every side that differs before it returns. If only the bottom of the Draw3dRect frame is red, the message has one entry: bottom is RGB(255, 0, 0), expected RGB(0, 0, 255). If the bottom and right are both wrong, both appear in the same failure. This matters because the four separate expectations also reported all wrong sides, and stopping at the first one would lose information.

The single probes get the same treatment through PixelIs, which takes the canvas, the coordinates and the expected colour. It has to receive the coordinates itself, because a COLORREF that has already been read no longer knows where it came from. Streaming a message after each EXPECT_EQ would be the alternative, but it would repeat the coordinates and the expected colour at every probe, and the copies could drift apart.

The focus frame test is the worst case. It compares two snapshots of a 20 by 20 canvas, so each vector has 400 words. GoogleTest stops printing a container after 32 elements, which covers row 0 and the first 12 pixels of row 1. The frame starts at (3, 4), which is element 83, so a frame that is not erased differs only beyond the part that gets printed. The output then shows two identical-looking lists and claims that they are unequal.

SamePixels walks the canvas row by row, counts the words that differ from the earlier snapshot and describes the first of them with its position, its present word and its former word. For example, if (4, 4) were the first pixel left changed, its former word would be given as 0x0028284D, because the test sets it to RGB(40, 40, 77) and the section stores red in bits 16 to 23. The count also helps: one stray pixel suggests a different fault from a whole frame left behind.

I print raw words there and not RGB text, because the snapshot comparison covers the whole 32-bit word. If only the top byte changed, an RGB text would show two equal colours in a failure that says they differ. For PixelIs and SidesAre the RGB form is right, since Canvas::At drops the top byte anyway. An expected colour with a nonzero top byte would still fail there, with two equal texts, but the colours expected here are plain RGB values and system colours, so I accept that.

The same function serves the opposite check, that the first DrawFocusRect changes something. EXPECT_FALSE(SamePixels(canvas, before)) is true exactly when the old EXPECT_NE on the snapshots is, and the success result carries the text that no pixel differs, which GoogleTest prints when that expectation fails. Both snapshots belong to one canvas of fixed size, so walking width times height words covers the same elements as the vector comparison did. The check for the dotted edge compares two booleans, and on failure it can only say that both are true or both are false. I keep the comparison and add the former and present words of (4, 4) and (5, 4), so it is clear whether neither pixel changed or both did.

Strictness must not move. Every probed coordinate and expected colour stays, each side is still compared for equality, and the expectations remain non-fatal, so one failure does not hide later ones. The assertions on the adjusted rectangle in the DrawEdge test stay as they are, because r.left with two small integers is already easy to read. The additional headers come from the standard library.

No separate test of the helpers is needed, as their passing path runs in every test that uses them. What I would check by hand is the failing path: change one expected colour for a moment in a side check and in a single probe, omit the second DrawFocusRect, and read the three messages. They should name the line in the test body, the side or the position, and both values.

@@ -8,7 +8,11 @@
 
 #include "platform/gdi/DrawHelpers.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,62 @@
     return {c.At(6, 3), c.At(3, 5), c.At(6, 8), c.At(10, 5)};
 }
 
-void ExpectSides(const Sides& actual, const Sides& expected) {
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.bottom, expected.bottom);
-    EXPECT_EQ(actual.right, expected.right);
+// A colour the way the tests write it. As a bare number, pure blue would read 16711680.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A raw word of the section with all its bits, top byte included.
+std::string WordText(std::uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test and with the expression written there.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+    COLORREF actual = c.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Names every side that differs, not just the first.
+testing::AssertionResult SidesAre(const Sides& actual, const Sides& expected) {
+    std::string wrong;
+    auto compare = [&wrong](const char* side, COLORREF is, COLORREF wanted) {
+        if (is != wanted)
+            wrong += std::string("\n  ") + side + " is " + ColourText(is) + ", expected " +
+                     ColourText(wanted);
+    };
+    compare("top", actual.top, expected.top);
+    compare("left", actual.left, expected.left);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("right", actual.right, expected.right);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sides differ:" << wrong;
+}
+
+// Compares the canvas with an earlier snapshot of itself. A printed vector is cut off long before
+// the pixels of interest, so this gives the number of differences and the first one's place.
+testing::AssertionResult SamePixels(const Canvas& c, const std::vector<std::uint32_t>& before) {
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            std::uint32_t was = before[y * c.width() + x];
+            if (c.Word(x, y) != was && changed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        WordText(c.Word(x, y)) + ", was " + WordText(was);
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels that differ: " << changed << ", first " << first;
 }
 
 } // namespace
@@ -40,15 +95,15 @@
 TEST(EdgesTest, Draw3dRectColoursEachSideAndGivesCornersToBottomRight) {
     Canvas canvas(20, 20);
     platform::Draw3dRect(canvas.dc(), RECT{2, 2, 12, 10}, RGB(255, 0, 0), RGB(0, 0, 255));
-    ExpectSides(OuterRing(canvas),
-                {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)});
-    EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(11, 2), RGB(0, 0, 255)); // top-right
-    EXPECT_EQ(canvas.At(2, 9), RGB(0, 0, 255));  // bottom-left
-    EXPECT_EQ(canvas.At(11, 9), RGB(0, 0, 255));
+    EXPECT_TRUE(SidesAre(OuterRing(canvas),
+                         {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 11, 2, RGB(0, 0, 255))); // top-right
+    EXPECT_TRUE(PixelIs(canvas, 2, 9, RGB(0, 0, 255)));  // bottom-left
+    EXPECT_TRUE(PixelIs(canvas, 11, 9, RGB(0, 0, 255)));
     // The right edge of 12 is excluded, so the last coloured column is 11.
-    EXPECT_EQ(canvas.At(12, 5), kWhite);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 12, 5, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, kWhite));
 }
 
 TEST(EdgesTest, DrawEdgeColoursPerSideForEachEdgeKind) {
@@ -75,13 +130,13 @@
         // BF_ADJUST shrinks r by the two rings drawn, so 2 becomes 4 on the left and top, 12
         // becomes 10 and 10 becomes 8.
         DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST);
-        ExpectSides(OuterRing(canvas), c.outer);
-        ExpectSides(InnerRing(canvas), c.inner);
+        EXPECT_TRUE(SidesAre(OuterRing(canvas), c.outer));
+        EXPECT_TRUE(SidesAre(InnerRing(canvas), c.inner));
         EXPECT_EQ(r.left, 4);
         EXPECT_EQ(r.top, 4);
         EXPECT_EQ(r.right, 10);
         EXPECT_EQ(r.bottom, 8);
-        EXPECT_EQ(canvas.At(6, 5), kWhite); // no middle asked for
+        EXPECT_TRUE(PixelIs(canvas, 6, 5, kWhite)); // no middle asked for
     }
 }
 
@@ -91,10 +146,10 @@
     // A single outer ring with just its top side asked for. The middle then takes all the rest of
     // the rectangle, including the places where the other sides would have been.
     DrawEdge(canvas.dc(), &r, BDR_SUNKENOUTER, BF_TOP | BF_MIDDLE);
-    EXPECT_EQ(canvas.At(6, 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(2, 5), GetSysColor(COLOR_BTNFACE)); // left side not drawn: middle
-    EXPECT_EQ(canvas.At(6, 9), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(canvas.At(6, 10), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 6, 2, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 5, GetSysColor(COLOR_BTNFACE))); // left side not drawn: middle
+    EXPECT_TRUE(PixelIs(canvas, 6, 9, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(canvas, 6, 10, kWhite));
 }
 
 TEST(EdgesTest, FocusRectangleTwiceErasesItself) {
@@ -107,12 +162,15 @@
     auto before = canvas.Snapshot();
     RECT r{3, 4, 15, 17};
     DrawFocusRect(canvas.dc(), &r);
-    EXPECT_NE(canvas.Snapshot(), before);
+    EXPECT_FALSE(SamePixels(canvas, before));
     // Row 4 is the frame's top edge. Exactly one of two neighbouring pixels may have changed,
     // which is what makes the frame dotted.
-    EXPECT_NE(canvas.Word(4, 4) == before[4 * 20 + 4], canvas.Word(5, 4) == before[4 * 20 + 5]);
+    EXPECT_NE(canvas.Word(4, 4) == before[4 * 20 + 4], canvas.Word(5, 4) == before[4 * 20 + 5])
+        << "(4, 4) is " << WordText(canvas.Word(4, 4)) << ", was " << WordText(before[4 * 20 + 4])
+        << "; (5, 4) is " << WordText(canvas.Word(5, 4)) << ", was "
+        << WordText(before[4 * 20 + 5]);
     DrawFocusRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.Snapshot(), before);
+    EXPECT_TRUE(SamePixels(canvas, before));
 }
 
 TEST(EdgesTest, FillRectTakesASystemColourIndexPlusOne) {
@@ -122,10 +180,10 @@
     // become a null brush.
     FillRect(canvas.dc(), &r,
              reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, GetSysColor(COLOR_BTNFACE)));
     FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(canvas.At(0, 3), kBlack);
-    EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(canvas, 0, 3, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(EdgesTest, SystemColourBrushesSurviveDeleteObject) {
